The tests for rueckgaengig mostly judge the message. The multi-line cases and the long-text case never look at what the field holds after the undo, so a correct message over a wrong field would pass. Nothing calls it again after a successful undo either, so going back step by step until the tip appears is unchecked.

Please check the field's content as well as the message for line, rich and plain fields. Cover two separate edits undone one after the other, a line that becomes empty again, and a neighbouring field that must stay untouched when a button or no widget is given.

The function under test has two jobs: it takes back the last change in a field, and it tells the user what happened. The present tests are strict about the second job, because the scripted question must match exactly. They are uneven about the first. Both short line tests end with a QCOMPARE on feld.text(), but the long-text test stops right after the call to rueckgaengig, and so does textfelder for QTextEdit and QPlainTextEdit.

That leaves a concrete hole. In textfelder the second call expects the message built from "eins\nzwei" and "eins", and then the test ends. If the function reported "eins" but left the widget holding something else, for example because it worked on a copy of the text, the test would still pass. The user would read one thing in the box and see another in the field.

The second gap is repetition. A user who wants to go back further calls the command several times, and the header promises that the tip appears when undoing changed nothing. At present every test that undoes a change finishes after that one undo. Whether a second call takes back the previous step, or whether the tip comes once the history is used up, is not pinned down anywhere.

I want one description of a single call that covers both the message and the field, so that no test can forget half of it. Two member helpers do this. erwarteSchritt takes the field, the text before and the text after; it compares the content first, scripts the geaendert message, makes the call and compares the content again. erwarteTipp does the same for a call that finds nothing to undo, with the same text expected on both sides.

The comparison before the call matters as much as the one after it. If the typing or inserting in the test's own setup does not produce the text I assume, the failure should name that and not look like a wrong message. Because QCOMPARE returns from the helper, a wrong starting text also means that no question is scripted and no call is made for that step. The test still counts as failed, although the later steps of the same function go on running. I accept that, since the first failure in the output is the one to read.

The helpers have to read the content of three widget classes. QLineEdit offers text(), while the other two offer toPlainText() without sharing a base class that declares it. Templates would work, but textfelder already picks its widget at run time and holds it as a QWidget pointer. So I add inhalt, which takes a QWidget pointer and uses qobject_cast to find the right reader. This keeps the choice by data row in textfelder as it is, and rueckgaengig itself takes a QWidget pointer too.

For the line field, the existing case goes from "Hausboot" to "Haus". Under the present lines the test is over at that point. With the new lines a second call follows on the same field: it must show "Haus" with the tip, and the field must still hold "Haus". The text given to the constructor leaves no history, as the neighbouring test already relies on, so "Haus" is the right place for the undo to stop.

To see single steps I need two edits that the widget does not merge. QLineEdit joins consecutive typed characters into one undo step, so typing two words would prove nothing. Typing "boot" and then pressing Backspace gives an insertion followed by a deletion, which are separate steps. From "Hausboo" the first call must return to "Hausboot", the second to "Haus", and the third must show the tip. A version that rolled back the whole history at once would fail at the first of these.

The multi-line fields get the same treatment. After "\nzwei" is inserted, deletePreviousChar on the text cursor removes the last letter, so the content is "eins\nzwe". The first undo must give "eins\nzwei" and the second "eins", after which the tip is due. The check that exists today, from "eins\nzwei" to "eins", survives as the middle call. I apply the deletion to both widgets, as the present lines do with the insertion, so that the two rows keep identical steps.

An empty result is the edge case I most want to separate from the tip. A QLineEdit that starts empty and receives "Haus" goes back to an empty text, and that is still a change. The message therefore has to be "Haus", the blank line, the "Rueckgaengig" line and nothing after it. A further call has no history left and shows the tip with an empty text, which is the same question the button and the null widget get. Code that mistook an empty text for a missing field would fail at the first of the two calls.

The long-text case cannot use erwarteSchritt, because there the message deliberately differs from the content: the 801 characters are shown with "..." in the middle. I leave its expectation untouched and only compare the field with lang.left(800) at the end. That guards against a shortened text finding its way back into the widget, which the present lines would miss.

For a button or a null widget there is no content to read, but there is something to protect. I put a second QLineEdit beside the button, typed from "Haus" to "Hausboot", so that it has a step that could be undone. After the call it must still say "Hausboot", and the button must still say "OK". The field is never shown or focused, so the case says that a text field which was not passed in is left alone; it makes no claim about focus handling.

ScriptedRueckfrage could also run a check while the box is open, and I considered using that to prove that the undo comes before the message. The expected message already contains the text after the undo, so the extra callback would add little, and it would hold a reference to a local widget if its question were never asked. Comparing before and after the call is simpler. The comment at the top should mention the content checks and the repeated calls, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * line and the text after. When nothing could be undone, or no text field is given, it shows the
  * current text and a tip. ScriptedRueckfrage holds the expected messages and answers in order, and
  * cleanup checks that each one was asked. QLineEdit, QTextEdit and QPlainTextEdit are covered, as
- * are a button and a null widget.
+ * are a button and a null widget. Where a text field is given, the text it holds after each call is
+ * checked too, and repeated calls go back step by step until the tip appears.
  */
 #include "scriptedrueckfrage.h"
 #include "testmain.h"
@@ -31,6 +32,16 @@
     return hinweis(text + QStringLiteral("\r\n\r\n") + kTipp, kTitel);
 }
 
+// The text a field holds, whichever of the three kinds of text field it is.
+QString inhalt(const QWidget* feld) {
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(feld))
+        return zeile->text();
+    if (const auto* reich = qobject_cast<const QTextEdit*>(feld))
+        return reich->toPlainText();
+    const auto* schlicht = qobject_cast<const QPlainTextEdit*>(feld);
+    return schlicht ? schlicht->toPlainText() : QString();
+}
+
 } // namespace
 
 class TestRueckgaengig : public Testfall {
@@ -38,6 +49,22 @@
 
 private:
     ScriptedRueckfrage m_rueckfrage;
+
+    // One call that takes the field from `vorher` back to `nachher` and reports both.
+    void erwarteSchritt(QWidget* feld, const QString& vorher, const QString& nachher) {
+        QCOMPARE(inhalt(feld), vorher);
+        m_rueckfrage.erwarten(geaendert(vorher, nachher), Antwort::Ok);
+        rueckgaengig(m_rueckfrage, feld);
+        QCOMPARE(inhalt(feld), nachher);
+    }
+
+    // One call that finds nothing to undo, shows the tip and leaves `text` in the field.
+    void erwarteTipp(QWidget* feld, const QString& text) {
+        QCOMPARE(inhalt(feld), text);
+        m_rueckfrage.erwarten(unveraendert(text), Antwort::Ok);
+        rueckgaengig(m_rueckfrage, feld);
+        QCOMPARE(inhalt(feld), text);
+    }
 
 private Q_SLOTS:
     // Fails the test if an expected question was never asked.
@@ -48,17 +75,32 @@
         // Typing builds undo history. Text set in the constructor leaves none, as the next test
         // shows.
         QTest::keyClicks(&feld, QStringLiteral("boot"));
-        m_rueckfrage.erwarten(geaendert(QStringLiteral("Hausboot"), QStringLiteral("Haus")),
-                              Antwort::Ok);
-        rueckgaengig(m_rueckfrage, &feld);
-        QCOMPARE(feld.text(), QStringLiteral("Haus"));
+        erwarteSchritt(&feld, QStringLiteral("Hausboot"), QStringLiteral("Haus"));
+        // The typing was the only step, so the next call has nothing left to undo.
+        erwarteTipp(&feld, QStringLiteral("Haus"));
     }
 
     void zeileOhneVerlaufZeigtDenTipp() {
         QLineEdit feld(QStringLiteral("Haus"));
-        m_rueckfrage.erwarten(unveraendert(QStringLiteral("Haus")), Antwort::Ok);
-        rueckgaengig(m_rueckfrage, &feld);
-        QCOMPARE(feld.text(), QStringLiteral("Haus"));
+        erwarteTipp(&feld, QStringLiteral("Haus"));
+    }
+
+    void zeileGehtSchrittweiseZurueck() {
+        QLineEdit feld(QStringLiteral("Haus"));
+        QTest::keyClicks(&feld, QStringLiteral("boot"));
+        // Deleting after typing is a step of its own, so each call takes back one of the two.
+        QTest::keyClick(&feld, Qt::Key_Backspace);
+        erwarteSchritt(&feld, QStringLiteral("Hausboo"), QStringLiteral("Hausboot"));
+        erwarteSchritt(&feld, QStringLiteral("Hausboot"), QStringLiteral("Haus"));
+        erwarteTipp(&feld, QStringLiteral("Haus"));
+    }
+
+    void zeileWirdWiederLeer() {
+        QLineEdit feld;
+        QTest::keyClicks(&feld, QStringLiteral("Haus"));
+        // Going back to an empty text is still a change. Only the call after it shows the tip.
+        erwarteSchritt(&feld, QStringLiteral("Haus"), QString());
+        erwarteTipp(&feld, QString());
     }
 
     void langerTextWirdGekuerzt() {
@@ -74,6 +116,8 @@
                       lang.left(800)),
             Antwort::Ok);
         rueckgaengig(m_rueckfrage, &feld);
+        // Shortening is for the message only, the field holds the whole text.
+        QCOMPARE(feld.text(), lang.left(800));
     }
 
     void textfelder_data() {
@@ -91,16 +135,18 @@
         // setPlainText clears the undo history, so the first call finds nothing to undo and shows
         // the tip.
         schlichtesFeld.setPlainText(QStringLiteral("eins"));
-        m_rueckfrage.erwarten(unveraendert(QStringLiteral("eins")), Antwort::Ok);
-        rueckgaengig(m_rueckfrage, feld);
+        erwarteTipp(feld, QStringLiteral("eins"));
         reichesFeld.moveCursor(QTextCursor::End);
-        // insertPlainText records an undoable step, so the second call goes back to "eins".
+        // insertPlainText records one undoable step and deletePreviousChar another, so two calls
+        // go back to "eins" and a third finds nothing more to undo.
         reichesFeld.insertPlainText(QStringLiteral("\nzwei"));
+        reichesFeld.textCursor().deletePreviousChar();
         schlichtesFeld.moveCursor(QTextCursor::End);
         schlichtesFeld.insertPlainText(QStringLiteral("\nzwei"));
-        m_rueckfrage.erwarten(geaendert(QStringLiteral("eins\nzwei"), QStringLiteral("eins")),
-                              Antwort::Ok);
-        rueckgaengig(m_rueckfrage, feld);
+        schlichtesFeld.textCursor().deletePreviousChar();
+        erwarteSchritt(feld, QStringLiteral("eins\nzwe"), QStringLiteral("eins\nzwei"));
+        erwarteSchritt(feld, QStringLiteral("eins\nzwei"), QStringLiteral("eins"));
+        erwarteTipp(feld, QStringLiteral("eins"));
     }
 
     void keinTextfeldZeigtDenTipp_data() {
@@ -111,10 +157,15 @@
     void keinTextfeldZeigtDenTipp() {
         QFETCH(bool, knopf);
         QPushButton schalter(QStringLiteral("OK"));
+        // This field has a step to undo, but it is not the widget given, so it must stay as it is.
+        QLineEdit nebenan(QStringLiteral("Haus"));
+        QTest::keyClicks(&nebenan, QStringLiteral("boot"));
         m_rueckfrage.erwarten(unveraendert(QString()), Antwort::Ok);
         // A null widget and a button both take the path without a text field, showing an empty
         // text and the tip.
         rueckgaengig(m_rueckfrage, knopf ? &schalter : nullptr);
+        QCOMPARE(schalter.text(), QStringLiteral("OK"));
+        QCOMPARE(nebenan.text(), QStringLiteral("Hausboot"));
     }
 };
 
